A column inserted into an existing table takes the description's State, but its header item always starts left-aligned, with the title image on the left. With State 2 the cells of such a column are right-aligned while its title stays left until a script sets the column state again. The title of a new column should have the alignment and image side of State from its insertion; an alignment above 2 should still give a left-aligned title. This source also repeats the setup of a header item wherever one is read or written, and that belongs in one place. Nothing else should change for scripts.

The fault is in the loop of InsertColumns that creates the header items. It fills in a width of 1, an empty text and the format HDF_LEFT | HDF_STRING, and that format is a constant. The state word that the new columns take from the description's State plays no part in it, so the header control and the column state can disagree from the moment a column exists.

The other half of the picture is ApplyColumnState. There the format is derived from the state: HDF_JUSTIFYMASK and HDF_BITMAP_ON_RIGHT are cleared, the alignment is looked up in kAlign, and HDF_BITMAP_ON_RIGHT is set again when the image position is kColumnImageRight. So the rule for turning a state word into a header format already exists, but only the path that changes a state uses it.

The first columns of a table do not show the fault. The table's start-up calls InsertColumns(-1, ...) and then SetColumnState(-1, DescriptionState()), which brings every header item into line with the state. A column that a script inserts later gets no such second step. Replacing the whole content probably goes through InsertColumns as well, so I expect the same mismatch there.

A concrete case is State 2, which means right-aligned. HDF_STRING is 0x4000 and HDF_LEFT is 0, so the present lines give a newly inserted item the format 0x4000. A title that is set afterwards then stands at the left, above cells that follow state 2 and stand at the right. With the state taken into account the item starts as 0x4001, because HDF_RIGHT is 1.

A second case is State 0x201, a centred column with its image on the right. Today the item again starts as 0x4000. SetColumnTitleImage reads the present format and only touches HDF_IMAGE, so a title image given later appears on the left. With the derived format the item starts as 0x5002, which is HDF_STRING, HDF_BITMAP_ON_RIGHT and HDF_CENTER, and the image bit is then added to a format that already has the right side.

The smallest fix would be to call ApplyColumnState for each new column once everything is in place. I decide against it. That function is made for a change of state: it stores the state again, reads the item back, writes it a second time and probably repaints the column. All of that would only correct a value that InsertItem could have been given correctly in the first place.

Copying the alignment lookup into InsertColumns would work too, but then two copies of one rule could drift apart, and that is the fault I am mending. The rule therefore becomes a helper in the unnamed namespace, FormatForState, which takes a format and a state word and returns the format with the alignment and the image side replaced. InsertColumns passes HDF_STRING as the starting format, and ApplyColumnState passes the item's present one.

The two callers differ in one respect that the helper has to respect. The kAlign array has three elements, so indexing it is only safe when the alignment is at most 2. SetColumnState is documented to report error 3 for anything higher, but InsertColumns gets its state from the description, and I do not see a reason to rely on that value being good. A switch with a default branch gives HDF_LEFT for an alignment of 3 or more. That is the alignment such a column's title has today, and it needs no new error at insertion.

It would be tempting to OR the low bits of the state straight into the format, since both encodings use small numbers. That would be wrong. In the state word 1 is centre and 2 is right, whereas HDF_RIGHT is 1 and HDF_CENTER is 2. The mapping has to be explicit, and the named cases in the switch keep it readable.

While the format rule moves, the preparation around it deserves the same treatment. InsertColumns, ApplyColumnState, GetColumnTitle, SetColumnTitle, SetColumnTitleImage, ItemWidth and SetItemWidth each declare an HDITEMA, clear it with memset and set the mask. BlankItem does these three steps and returns the structure by value, so each function states only its mask and the fields it cares about. I keep it a plain function, because a class around HDITEMA would bring nothing that these short uses need.

ApplyColumnState and SetColumnTitleImage also share a second step: they read the present format so that bits which are not theirs survive. Today both reuse a single structure for the read and the write, and assign the mask twice to do so. ItemFormat does the read in a structure of its own and returns 0 when the item cannot be read, which matches the cleared structure that the present code would write from in that case. An item with text and image, format 0x4800, that is set to state 2 still becomes 0x4801 as before.

The remaining functions must keep their results exactly. ItemWidth still answers 0 when GetItem fails and the item's cxy otherwise. GetColumnTitle still reads into its own buffer with the same limit. SetItemWidth still sends HDI_WIDTH alone, so title, format and image are not touched, and the edges still wait for UpdateEdges. In InsertColumns the width of 1 and the empty text stay, and so does the loop's test of Header.m_hWnd, so a table without a header window skips the items as it does now.

Scripts can notice one difference: the title of a column inserted under a nonzero alignment or a right image position looks different from the start. A script that already works around the mismatch by calling SetColumnState after the insertion gets the same format as before, because FormatForState clears the alignment and image side bits before it sets them. Tables with State absent or 0 still get 0x4000 for each new item.

A test should create a table with State 2, insert one column afterwards and read the new header item's format, expecting HDF_RIGHT within HDF_JUSTIFYMASK and HDF_STRING still set. A second case with State 0x201 should expect HDF_CENTER and HDF_BITMAP_ON_RIGHT, and should also find the right-side bit still there after SetColumnTitleImage. State 0 should keep giving a left-aligned title, and a State with alignment 3 should give a left-aligned item for the inserted column. An existing column with a title image that is switched between alignments should keep its text and image bits, which guards the path through ItemFormat.

@@ -54,6 +54,41 @@
   // Mixed types end here, and so do strings and vectors of the same type, through the default case
   // above.
   return a.Equal(b) != 0;
+}
+
+// ---- header items
+
+// A header item with the mask set and every other field 0. The caller fills in the fields that the
+// mask names.
+HDITEMA BlankItem(UINT mask) {
+  HDITEMA item;
+  memset(&item, 0, sizeof item);
+  item.mask = mask;
+  return item;
+}
+
+// The present format of a header item, or 0 when the item cannot be read. Whoever changes a format
+// starts from this one, so that the bits it does not care about are written back as they were.
+int ItemFormat(const GTableHeader& header, int32_t column) {
+  HDITEMA item = BlankItem(HDI_FORMAT);
+  return header.GetItem(column, &item) ? item.fmt : 0;
+}
+
+// The format with the alignment and the image side of a column state; its other bits stay. The
+// alignments need a mapping, since 1 is centre and 2 is right in a state, but HDF_RIGHT is 1 and
+// HDF_CENTER is 2. The State of a description comes here unchecked, so an alignment above 2 has to
+// give something too, and it gives left.
+int FormatForState(int format, int32_t state) {
+  format &= ~(HDF_JUSTIFYMASK | HDF_BITMAP_ON_RIGHT);
+  switch (state & kColumnAlignMask) {
+    case 1: format |= HDF_CENTER; break;
+    case 2: format |= HDF_RIGHT; break;
+    default: format |= HDF_LEFT; break;
+  }
+  // The header has a flag only for an image on the right, so a centred image position leaves the
+  // title image on the left.
+  if ((state & kColumnImageMask) == kColumnImageRight) format |= HDF_BITMAP_ON_RIGHT;
+  return format;
 }
 
 }  // namespace
@@ -190,12 +225,11 @@
   // entries of every line. All of them must get the same gap at the same index before the layout
   // is used again. Width 1 is only a placeholder until ApplyColumnWidth sets 20 below.
   for (int32_t i = 0; i < count && Header.m_hWnd; ++i) {
-    HDITEMA item;
-    memset(&item, 0, sizeof item);
-    item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+    HDITEMA item = BlankItem(HDI_WIDTH | HDI_TEXT | HDI_FORMAT);
     item.cxy = 1;
     item.pszText = const_cast<char*>("");
-    item.fmt = HDF_LEFT | HDF_STRING;
+    // The title is aligned like the cells from the start, without a later SetColumnState.
+    item.fmt = FormatForState(HDF_STRING, state);
     Header.InsertItem(at + i, &item);
   }
   OpenGap(Columns, at, count);
@@ -446,18 +480,10 @@
   if ((state & kColumnInactive) && !(ColumnState(column) & kColumnInactive)) DeselectColumn(column);
   Columns.GetArray()[column] = state;
   if (Header.m_hWnd) {
-    HDITEMA item;
-    memset(&item, 0, sizeof item);
-    item.mask = HDI_FORMAT;
-    // The present format is read first so that its other bits, such as those for text and image,
+    HDITEMA item = BlankItem(HDI_FORMAT);
+    // Starts from the present format so that its other bits, such as those for text and image,
     // survive the change.
-    Header.GetItem(column, &item);
-    static const int kAlign[3] = {HDF_LEFT, HDF_CENTER, HDF_RIGHT};
-    item.fmt = (item.fmt & ~(HDF_JUSTIFYMASK | HDF_BITMAP_ON_RIGHT)) | kAlign[state & kColumnAlignMask];
-    // The header has a flag only for an image on the right, so a centred image position leaves the
-    // title image on the left.
-    if ((state & kColumnImageMask) == kColumnImageRight) item.fmt |= HDF_BITMAP_ON_RIGHT;
-    item.mask = HDI_FORMAT;
+    item.fmt = FormatForState(ItemFormat(Header, column), state);
     Header.SetItem(column, &item);
   }
   InvalidateCells(0, column, LineCount(), column + 1);
@@ -525,9 +551,7 @@
   // empty text.
   char text[512] = {0};
   if (Header.m_hWnd) {
-    HDITEMA item;
-    memset(&item, 0, sizeof item);
-    item.mask = HDI_TEXT;
+    HDITEMA item = BlankItem(HDI_TEXT);
     item.pszText = text;
     item.cchTextMax = sizeof text;
     Header.GetItem(column, &item);
@@ -546,9 +570,7 @@
   string_t<char> text;
   const char* got = GetStrArg(text, title);
   if (!Header.m_hWnd) return;
-  HDITEMA item;
-  memset(&item, 0, sizeof item);
-  item.mask = HDI_TEXT;
+  HDITEMA item = BlankItem(HDI_TEXT);
   item.pszText = const_cast<char*>(got ? got : "");
   Header.SetItem(column, &item);
 }
@@ -559,13 +581,9 @@
     return;
   }
   if (!Header.m_hWnd) return;
-  HDITEMA item;
-  memset(&item, 0, sizeof item);
-  item.mask = HDI_FORMAT;
-  // Reads the format so that the alignment and text bits are written back unchanged with the image
-  // bit.
-  Header.GetItem(column, &item);
-  item.mask = HDI_FORMAT | HDI_IMAGE;
+  HDITEMA item = BlankItem(HDI_FORMAT | HDI_IMAGE);
+  // The alignment and text bits are written back unchanged with the image bit.
+  item.fmt = ItemFormat(Header, column);
   item.iImage = image;
   // The index is kept, but an image shows only when the list has it.
   if (ImageList && image >= 0 && image < ImageCount())
@@ -627,20 +645,15 @@
 // UpdateEdges needs no special case.
 int32_t GTableHeader::ItemWidth(int32_t column) const {
   if (!m_hWnd) return 0;
-  HDITEMA item;
-  memset(&item, 0, sizeof item);
-  item.mask = HDI_WIDTH;
-  if (!GetItem(column, &item)) return 0;
-  return item.cxy;
+  HDITEMA item = BlankItem(HDI_WIDTH);
+  return GetItem(column, &item) ? item.cxy : 0;
 }
 
 void GTableHeader::SetItemWidth(int32_t column, int32_t width) {
   if (!m_hWnd) return;
-  HDITEMA item;
-  memset(&item, 0, sizeof item);
   // The mask limits the change to the width; title, format and image stay. ColumnEdges is out of
   // date until UpdateEdges runs, so several widths can be set with one rebuild at the end.
-  item.mask = HDI_WIDTH;
+  HDITEMA item = BlankItem(HDI_WIDTH);
   item.cxy = width;
   SetItem(column, &item);
 }
